The Secret a revision is read from and the Secret it is later written to can differ, because writing goes by the name and version inside the record. A misplaced or copied record can therefore overwrite another revision. Get should report an invalid error when the Secret holds a record that belongs under a different Secret name, and DeployedAll should leave such items out. Create and Update should refuse, as invalid and before contacting the cluster, a record with no name or with a revision below 1. Delete must still be able to remove a misplaced revision.

The comment at the top of the file states the rule this storage depends on: a single revision is addressed by the Secret name that ReleaseSecretName makes from release name and version. Both sides use that function, but they do not feed it from the same source. Get and Delete use the name and version the caller passes. Create and Update hand the whole LoadedRevision to SecretFor, which by that comment must take the name and version from the record itself. Nothing compares the two.

In Get, the key is built from the arguments, the Secret is fetched, and ReadStoredRevision and Decode run. Whatever record comes out is returned as the requested revision. If the JSON inside says it is a different revision, the caller gets a LoadedRevision that claims another identity. A later Update with that value goes to the Secret the record names, not to the one it was read from.

Take Get for release web, version 3. The key is sh.helm.release.v1.web.v3, and suppose the record inside says name web and version 2. Today the call succeeds and returns a record whose Version() is 2, so an Update with it replaces sh.helm.release.v1.web.v2. With the check, Get fails with the message: get: wrong record in "sh.helm.release.v1.web.v3": it belongs in "sh.helm.release.v1.web.v2". Its kind is kInvalid, because Wrapf inherits the kind of its cause.

DeployedAll has the same problem in a likelier form. Someone saves a copy of a release Secret under a name such as web-backup and keeps the labels, and the list probably selects by those labels. The loop accepts any item that reads and decodes, so the copy comes back as a deployed revision next to the genuine one. If the copied record says web, version 3, an Update with it overwrites sh.helm.release.v1.web.v3 with the old content. After the change, the item named web-backup is skipped and the item named sh.helm.release.v1.web.v3 is kept.

The comparison I want is between the Secret's actual name and the name ReleaseSecretName gives for the decoded record. Comparing the record with the name and version labels in StoredRevision looks simpler, but it misses the backup case: there the labels and the record agree, and only the Secret's name is different. In Get the key is already the Secret's name. In DeployedAll I have to read metadata.name from the raw JSON item, because StoredRevision does not carry it. A missing or non-string name reads as empty, which matches no release Secret name.

For DeployedAll I choose to skip a misplaced item and not to fail the query. The loop already does that for unreadable and undecodable items, and its comment says so. One stray copy should not block work on a release whose genuine revisions are fine. If only misplaced items exist, the result is the not-found error with kNoDeployedReleases, as it is for an empty list. That is a visible difference for such data, and I accept it because no returned revision could be updated safely.

Get is different, since it is asked for one particular revision. Answering not found would hide a Secret that exists, and a caller might then try to create it. The present code already separates a Secret that is not a stored revision, which counts as not found, from a payload that fails to decode, which is an error. A record that decodes but belongs elsewhere is closer to the second case, so it becomes an error that names both Secrets.

Delete needs care because it calls Get first. If I only put the check into Get, a misplaced revision could no longer be deleted, although deleting it is the obvious way to clean up. Delete addresses the Secret by its arguments, so it cannot hit the wrong one. I therefore move the fetch and decode steps into ReadRevision, which both methods call, and only Get adds the address check. Delete keeps its not-found and decode failures with the same texts.

The writing side has a related gap. The accessors of ReleaseRecord read absent or mistyped parts as empty and never fail, so a record without a usable version gives 0, and one without a name gives an empty string. Create would then send a Secret called sh.helm.release.v1..v0 for a record lacking both, and nobody looking up a real release finds it there. Helm numbers revisions from 1, so I refuse an empty name and any version below 1.

That check runs before the request in both Create and Update. For a record named web with version 0, Create today sends the Secret to the API server. Afterwards it returns: create: release "web" has invalid revision 0. Update gives the same text with update in front. I leave SecretFor alone: it is a static function that returns a plain JSON object, and it has no way to report a failure.

The signatures stay as they are, so the DeployedAll call in the Helm actions compiles unchanged. The new helpers go into an unnamed namespace in this file. For a record stored under its own name, the comparison succeeds, and Get and DeployedAll return what they return now. The file comment should also state the new rule, since it is where a reader learns how revisions are addressed.

Tests should pin down Get with a record for version 2 stored under the version 3 key, checking kInvalid and both Secret names in the message, and then Delete succeeding on that same Secret. For DeployedAll, one genuine item plus a copy under another name should give exactly one result, and the copy alone should give the not-found error. For Create and Update, a nameless record and versions 0 and 1 cover the boundary, and the refused ones should reach the server with no request at all.

@@ -3,7 +3,9 @@
  * and Update send the JSON that SecretFor builds from a LoadedRevision, while Get and DeployedAll
  * go the other way, through ReadStoredRevision and Decode. A single revision is addressed by the
  * Secret name that ReleaseSecretName makes from release name and version, so the writing and
- * reading sides must keep using that same function.
+ * reading sides must keep using that same function. Writing takes both from the record itself, so
+ * Get and DeployedAll hand out only records that belong in the Secret they were read from;
+ * otherwise a later Update would replace some other revision.
  */
 #include "helm/storage.h"
 
@@ -15,6 +17,54 @@
 
 namespace halcyra::helm {
 namespace json = boost::json;
+
+namespace {
+
+// Whether a record can be given a Secret of its own. Absent or mistyped parts of a record read as
+// empty, so without this check they would end up in the Secret's name.
+Status CheckWritable(const ReleaseRecord& record) {
+  if (record.Name().empty()) return Fail("release record has no name", ErrorKind::kInvalid);
+  if (record.Version() < 1) {
+    return Fail(fmt::format("release \"{}\" has invalid revision {}", record.Name(), record.Version()),
+                ErrorKind::kInvalid);
+  }
+  return {};
+}
+
+// Whether `record` belongs in the Secret named `key`, the one an Update of it would replace.
+Status CheckAddress(const ReleaseRecord& record, std::string_view key) {
+  std::string own = ReleaseSecretName(record.Name(), record.Version());
+  if (own != key) return Fail(fmt::format("it belongs in \"{}\"", own), ErrorKind::kInvalid);
+  return {};
+}
+
+// metadata.name of a Secret object; empty when absent or not a string.
+std::string_view SecretNameOf(const json::value& secret) {
+  const auto* object = secret.if_object();
+  const auto* meta = object ? object->if_contains("metadata") : nullptr;
+  const auto* fields = meta ? meta->if_object() : nullptr;
+  const auto* name = fields ? fields->if_contains("name") : nullptr;
+  const auto* text = name ? name->if_string() : nullptr;
+  return text ? std::string_view(text->data(), text->size()) : std::string_view();
+}
+
+// Reads and decodes the Secret named `key`, whichever revision its record says it is.
+Result<LoadedRevision> ReadRevision(const Context& ctx, const kube::ResourceClient& secrets, const std::string& key) {
+  auto secret = secrets.Get(ctx, key);
+  if (!secret) {
+    if (kube::IsNotFound(secret.error())) return Fail(ReleaseNotFoundError());
+    return Fail(Error::Wrapf(secret.error(), "get: failed to get \"{}\"", key));
+  }
+  auto stored = ReadStoredRevision(*secret);
+  // A Secret that exists but does not read as a stored revision counts as not found, while one
+  // whose payload fails to decode is reported as an error.
+  if (!stored) return Fail(ReleaseNotFoundError());
+  auto record = stored->Decode();
+  if (!record) return Fail(Error::Wrapf(record.error(), "get: failed to decode data \"{}\"", key));
+  return LoadedRevision{std::move(*record), stored->UserLabels()};
+}
+
+}  // namespace
 
 json::object ReleaseStorage::SecretFor(const LoadedRevision& rev, bool created) {
   json::object labels;
@@ -44,6 +94,7 @@
 }
 
 Status ReleaseStorage::Create(const Context& ctx, const LoadedRevision& rev) const {
+  if (auto ok = CheckWritable(rev.record); !ok) return Fail(Error::Wrap("create", ok.error()));
   auto made = client_.Secrets(namespace__).Create(ctx, SecretFor(rev, true));
   if (!made) {
     if (kube::IsAlreadyExists(made.error())) return Fail(std::string(kReleaseExists), ErrorKind::kAlreadyExists);
@@ -53,6 +104,7 @@
 }
 
 Status ReleaseStorage::Update(const Context& ctx, const LoadedRevision& rev) const {
+  if (auto ok = CheckWritable(rev.record); !ok) return Fail(Error::Wrap("update", ok.error()));
   auto updated = client_.Secrets(namespace__).Update(ctx, SecretFor(rev, false));
   if (!updated) return Fail(Error::Wrap("update: failed to update", updated.error()));
   return {};
@@ -60,24 +112,21 @@
 
 Result<LoadedRevision> ReleaseStorage::Get(const Context& ctx, const std::string& name, int64_t version) const {
   std::string key = ReleaseSecretName(name, version);
-  auto secret = client_.Secrets(namespace__).Get(ctx, key);
-  if (!secret) {
-    if (kube::IsNotFound(secret.error())) return Fail(ReleaseNotFoundError());
-    return Fail(Error::Wrapf(secret.error(), "get: failed to get \"{}\"", key));
+  auto rev = ReadRevision(ctx, client_.Secrets(namespace__), key);
+  if (!rev) return rev;
+  if (auto ok = CheckAddress(rev->record, key); !ok) {
+    return Fail(Error::Wrapf(ok.error(), "get: wrong record in \"{}\"", key));
   }
-  auto stored = ReadStoredRevision(*secret);
-  // A Secret that exists but does not read as a stored revision counts as not found, while one
-  // whose payload fails to decode is reported as an error.
-  if (!stored) return Fail(ReleaseNotFoundError());
-  auto record = stored->Decode();
-  if (!record) return Fail(Error::Wrapf(record.error(), "get: failed to decode data \"{}\"", key));
-  return LoadedRevision{std::move(*record), stored->UserLabels()};
+  return rev;
 }
 
 Status ReleaseStorage::Delete(const Context& ctx, const std::string& name, int64_t version) const {
-  // Helm reads the record first: a revision that is gone is not found.
-  if (auto rev = Get(ctx, name, version); !rev) return Fail(rev.error());
-  auto deleted = client_.Secrets(namespace__).Delete(ctx, ReleaseSecretName(name, version));
+  // Helm reads the record first: a revision that is gone is not found. The record's own name and
+  // version do not matter here, so a misplaced one that Get refuses can still be removed.
+  std::string key = ReleaseSecretName(name, version);
+  auto secrets = client_.Secrets(namespace__);
+  if (auto rev = ReadRevision(ctx, secrets, key); !rev) return Fail(rev.error());
+  auto deleted = secrets.Delete(ctx, key);
   if (!deleted) return Fail(deleted.error());
   return {};
 }
@@ -90,11 +139,12 @@
   std::vector<LoadedRevision> out;
   for (const auto& item : list->items()) {
     auto stored = ReadStoredRevision(item);
-    // Unreadable or undecodable items are skipped instead of failing the query. If nothing is
+    // Unreadable or undecodable items are skipped instead of failing the query, and so are records
+    // that belong in another Secret, such as a copy kept under a different name. If nothing is
     // left, the result is the same not-found error as for an empty list.
     if (!stored) continue;
     auto record = stored->Decode();
-    if (!record) continue;
+    if (!record || !CheckAddress(*record, SecretNameOf(item))) continue;
     out.push_back(LoadedRevision{std::move(*record), stored->UserLabels()});
   }
   if (out.empty()) return Fail(std::string(kNoDeployedReleases), ErrorKind::kNotFound);
